Working out the device path for a port number does more work than the result needs. The per-user setting is read even for a number that is then refused. Filling the pattern searches the whole text once per placeholder and formats both numbers, although a pattern normally uses one. The notice for an unavailable port joins fixed sentences piece by piece at run time. Please make these steps cheaper, since a path is needed whenever a device link is set up. Paths, error texts, the notice and the immediate effect of a changed setting must stay exactly as they are.

The path for a port comes from two overloads of pathForPort. The short one calls currentPattern() and hands the result to the one that takes a pattern, which refuses a number outside the range or fills the placeholders. The device link code calls the short overload, so its cost is probably paid each time a link is opened or a port is tested. None of the steps is slow in isolation, but several of them produce something that the result never uses, and that is the part worth removing.

The most expensive waste is in the short overload. Its argument currentPattern() is evaluated before the other overload gets to look at portNumber, so the per-user setting is fetched even when the number is about to be refused. Reading a setting means constructing a QSettings object and looking up a key, which costs far more than two integer comparisons. For port 300, the present code fetches the pattern, then returns an empty QString without having used it. I want the range decided first, so that port 300 reaches the refusal with an empty pattern and no settings access.

I do this by choosing the argument with isValidPortNumber(portNumber) and still calling the overload with the pattern. That overload checks the number again, which is a trivial cost, and it remains the one place that writes the refusal into *error. Returning early from the short overload would need a second copy of that message or another helper for it. The empty pattern is harmless, because a refused number never reaches the filling step.

Keeping the pattern in memory between calls would also save the read for valid numbers, and I decide against it. setPattern writes to the settings so that a later reader sees the new value, and the tests switch patterns between calls in one process. A remembered pattern would need invalidation there, and it would still miss a change made by another instance of the program. Valid numbers therefore keep their settings read, and the saving there is limited to the filling itself.

The filling uses two path.replace calls. Each one searches the whole text, and each one gets a freshly formatted QString::number, whether or not its placeholder occurs. With port 3 and "/dev/ttyS{n-1}", the first call formats 2 and produces /dev/ttyS2, then the second call formats 3 and searches the result for "{n}" in vain. In filledPattern, the first brace is found at index 9, the nine characters before it are copied, 2 is appended, and the walk ends because no further brace follows. The result is the same /dev/ttyS2, with one number formatted instead of two.

One walk is only correct if the two replacements cannot influence each other, so I check that. The first replacement inserts nothing but digits, and "{n}" contains no digit, so replacing "{n-1}" can never create a new "{n}". The two placeholders also differ at their third character, so at any given brace at most one of them matches. A pattern that holds both, or the same one several times, therefore gives the same text as the two replacements in sequence.

Braces that do not start a placeholder need care. For "/a{x}/tty{n}" and port 7, the walk meets the brace at index 2, recognises nothing, and continues from the next character without moving copied. The skipped text is then copied as it stands when the real placeholder is reached, which gives /a{x}/tty7, as now. Advancing by one character also handles "{n{n}", where the real placeholder starts inside something that looks like one. A pattern with no brace is returned directly, so it shares its data and no number is formatted.

The buffer can be reserved once at the size of the pattern. The largest valid port is 255, so a three-character "{n}" becomes at most three digits, and "{n-1}" becomes shorter still. For port 255, "COM{n}" and COM255 are both six characters long. This bound depends on the range check running before the filling, which it does, and I state it in a comment next to the reserve call.

The notice in unavailableText has a smaller version of the same problem. Everything after tried is fixed text, yet it is assembled from three literals with cr inserted between them, so the return expression performs eight operator+ steps. Writing the carriage returns as \r inside the literals leaves two steps and makes cr unnecessary. Character 13 is exactly \r, so each line of the notice ends where it ends today. The refusal path benefits too, because this function obtains its path through the short overload.

Tests should pin down results rather than speed. Useful cases are both placeholders in one pattern, a repeated placeholder, a brace that starts no placeholder, a pattern with no placeholder, and ports 1 and 255. A refused number should still give an empty path and a reason in *error, and the path should follow a pattern set immediately before the call. The existing checks on the notice already look for its carriage returns, so they also guard the joined literals.

@@ -14,6 +14,39 @@
 
 namespace {
 const QString kApplication = QStringLiteral("VARLO_QMR");
+const QLatin1String kNumberMark("{n}");
+const QLatin1String kNumberLessOneMark("{n-1}");
+
+// The pattern with its placeholders filled, built in one walk from brace to brace. The number must
+// be a valid port number. A brace that starts no placeholder is kept as it stands.
+QString filledPattern(const QString &pattern, int portNumber)
+{
+    const QLatin1Char brace('{');
+    qsizetype open = pattern.indexOf(brace);
+    if (open < 0)
+        return pattern;
+
+    const QStringView text(pattern);
+    QString path;
+    // Enough for the whole path: a port number has at most three digits, no more than "{n}" has
+    // characters.
+    path.reserve(pattern.size());
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const QStringView rest = text.mid(open);
+        const bool lessOne = rest.startsWith(kNumberLessOneMark);
+        if (lessOne || rest.startsWith(kNumberMark)) {
+            path.append(pattern.constData() + copied, open - copied);
+            path.append(QString::number(lessOne ? portNumber - 1 : portNumber));
+            copied = open + (lessOne ? kNumberLessOneMark.size() : kNumberMark.size());
+            open = pattern.indexOf(brace, copied);
+        } else {
+            open = pattern.indexOf(brace, open + 1);
+        }
+    }
+    path.append(pattern.constData() + copied, pattern.size() - copied);
+    return path;
+}
 } // namespace
 
 QString defaultPattern()
@@ -60,16 +93,15 @@
                          .arg(kLastPort);
         return QString();
     }
-    QString path = pattern;
     // Port 3 gives /dev/ttyS2 by "/dev/ttyS{n-1}" and COM3 by "COM{n}".
-    path.replace(QLatin1String("{n-1}"), QString::number(portNumber - 1));
-    path.replace(QLatin1String("{n}"), QString::number(portNumber));
-    return path;
+    return filledPattern(pattern, portNumber);
 }
 
 QString pathForPort(int portNumber, QString *error)
 {
-    return pathForPort(portNumber, currentPattern(), error);
+    // A number that will be refused needs no pattern, so the settings are not read for it.
+    const QString pattern = isValidPortNumber(portNumber) ? currentPattern() : QString();
+    return pathForPort(portNumber, pattern, error);
 }
 
 std::optional<int> portNumberFromText(const QString &text)
@@ -84,7 +116,6 @@
 
 QString unavailableText(int portNumber, const QString &why)
 {
-    const QChar cr(13);
     QString pathError;
     const QString path = pathForPort(portNumber, &pathError);
     QString tried;
@@ -101,13 +132,14 @@
     else
         tried = QStringLiteral("Sprawdzono urządzenie %1").arg(path)
                 + (cause.isEmpty() || cause == path ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(cause));
-    // The notice's lines are joined by carriage returns (character 13).
-    return QStringLiteral("Port numer %1 niedostępny. Ustawiam wprowadzanie danych przez klawiaturę.").arg(portNumber)
-           + cr + tried + cr
-           + QStringLiteral("Sprawdź, czy urządzenie pomiarowe jest podłączone i włączone, czy numer portu jest "
-                            "właściwy") + cr
-           + QStringLiteral("i czy konto użytkownika ma dostęp do portu (grupa dialout).") + cr
-           + QStringLiteral("Potem zapisz „Ustawienia / Konfiguracja urządzenia pomiarowego”: port zostanie "
+    // The notice's lines are joined by carriage returns (character 13), written into the literals
+    // so that the fixed text after the tried device is a single piece.
+    return QStringLiteral("Port numer %1 niedostępny. Ustawiam wprowadzanie danych przez klawiaturę.\r").arg(portNumber)
+           + tried
+           + QStringLiteral("\rSprawdź, czy urządzenie pomiarowe jest podłączone i włączone, czy numer portu jest "
+                            "właściwy\r"
+                            "i czy konto użytkownika ma dostęp do portu (grupa dialout).\r"
+                            "Potem zapisz „Ustawienia / Konfiguracja urządzenia pomiarowego”: port zostanie "
                             "sprawdzony ponownie.");
 }
 
